When a kept disk (`--root`) is built again from a different simulated system, router drivers named only by the old description stay installed in the disk's drivers folder. The folder then holds drivers that the current system file does not mention, and the library may still pick them up, so the simulation no longer matches its description. Building over an existing disk should remove the drivers that its previous description named and the new one does not. Drivers that the previous description did not name must stay. If such a driver cannot be removed, the build should fail with a message naming the file.

`build` only ever adds router drivers. It writes the new description over `kSystemFile`, and the `routerDrivers` loop copies each named module to `qor-rt/system/pxi/drivers/`. Nothing in that sequence looks at what the previous description installed. On a temporary disk this does no harm, because the folder starts empty. A folder given with `--root` is built over itself at each use, and the class is documented as refreshing the drivers there, so a driver that has left the description should leave the disk too.

Take a disk built from a system whose `routerDrivers` is `["alpha", "beta"]`, and build it again from one with `["beta"]`. Under the present lines the second build writes the new system file and copies `beta.dll`, while `alpha.dll` stays in the drivers folder. The library probably finds router drivers by looking through that folder, in which case `alpha` still takes part in a system that does not mention it. With the new lines, `alpha` is in the former list and not in the new one, so `alpha.dll` is removed and `beta.dll` is copied as before.

The only record of what the tool installed earlier is the system file already on the disk, so that is what I compare against. Emptying the drivers folder would be shorter, but it would also delete a driver that somebody put there by hand, and a folder given with `--root` belongs to the user. Removing every driver that the former description named, and then copying the new set, would avoid the comparison. However, a step that failed before the copies would then leave the disk without the drivers that both descriptions share, even on a rebuild that changes nothing. I therefore remove just the names that were dropped.

The order matters in two ways. The comparison has to run before `writeFile` replaces `kSystemFile`, because afterwards the former names are lost. It also has to run before the copies. If a driver is renamed from `Alpha` to `alpha`, the names differ as strings but mean the same file on Windows, and a removal after the copy would delete the module just installed. With the removal first, the copy puts it back under the new spelling.

A failed removal, for instance because another process on Windows still has the module loaded, should not pass silently, since the disk would then contradict its description. `removeDroppedDrivers` reports the path and the system's message, and `l_Ok` starts out false, so `writeFile` is not called. The former description therefore stays on the disk, and the next build finds the same dropped name and tries again. A driver file that is already gone is no failure, because `fs::remove` sets no error for a missing file.

The remaining inputs need little extra. A new disk has no system file, so the text stays empty, `cJSON_Parse` gives null, and the loop over former entries has nothing to visit; a former file that is not valid JSON ends the same way. When the caller passes an empty `a_SystemText`, both sides hold the same names and nothing is removed. An entry without a name is skipped, just as the copy loop skips it. A driver left over from a build made before this change is not found if the current system file no longer names it, and I accept that rather than guess who put it there.

Two details are now needed in two places: how an entry yields its installed name, and where that name lives on the disk. I move them into `driverName` and `driverFile`, and the copy loop uses both, so the removal cannot drift from the installation. An entry such as `{"name": "a", "from": "b"}` is compared by `a`, since the file on the disk is `a.dll`; changing only `from` replaces that file and removes nothing.

A test should build a folder with two drivers, build it again with one, and check that the dropped file is gone and the shared one is present. It should also place an extra `.dll` in the drivers folder that no description names, and check that it survives the second build. A rebuild with an empty system text should leave both described drivers in place. The failed removal is harder to provoke portably, but a non-empty directory standing at the path of the dropped driver should do it, and the test can then check that the former system file is unchanged.

@@ -130,6 +130,49 @@
     l_Content << l_Stream.rdbuf();
     a_rContent = l_Content.str();
     return true;
+}
+
+// The name a "routerDrivers" entry is installed under; empty when it has none.
+std::string driverName(const cJSON* a_pEntry)
+{
+    return cJSON_IsString(a_pEntry) ? std::string(a_pEntry->valuestring) : stringMember(a_pEntry, "name");
+}
+
+// Where the router driver a_Name is installed on the disk.
+fs::path driverFile(const std::string& a_Root, const std::string& a_Name)
+{
+    return below(a_Root, "qor-rt/system/pxi/drivers/" + a_Name + ".dll");
+}
+
+// Removes the router drivers that the system file now on the disk names and
+// a_pSystem does not. A driver that this file does not name stays.
+bool removeDroppedDrivers(const std::string& a_Root, const cJSON* a_pSystem, std::string& a_rError)
+{
+    std::string l_Former;
+    // A new disk has no system file yet. The text then stays empty and parses to null, which has
+    // no entries to visit below.
+    readFile(below(a_Root, kSystemFile), l_Former);
+    cJSON* l_pFormer = cJSON_Parse(l_Former.c_str());
+    std::vector<std::string> l_Kept;
+    const cJSON* l_pEntry = nullptr;
+    cJSON_ArrayForEach(l_pEntry, cJSON_GetObjectItemCaseSensitive(a_pSystem, "routerDrivers"))
+    {
+        l_Kept.push_back(driverName(l_pEntry));
+    }
+    std::error_code l_Error;
+    cJSON_ArrayForEach(l_pEntry, cJSON_GetObjectItemCaseSensitive(l_pFormer, "routerDrivers"))
+    {
+        const std::string l_Name = driverName(l_pEntry);
+        if (!l_Error && !l_Name.empty() && std::find(l_Kept.begin(), l_Kept.end(), l_Name) == l_Kept.end()) {
+            // A file that is already gone sets no error.
+            fs::remove(driverFile(a_Root, l_Name), l_Error);
+            if (l_Error) {
+                a_rError = "cannot remove " + driverFile(a_Root, l_Name).string() + ": " + l_Error.message();
+            }
+        }
+    }
+    cJSON_Delete(l_pFormer);
+    return !l_Error;
 }
 
 fs::path makeTemporaryFolder(std::string& a_rError)
@@ -424,7 +467,10 @@
     // From here l_Ok guards the steps: after the first failure nothing more is written or copied,
     // a_rError keeps that failure's message, and control still reaches the cJSON_Delete further
     // down.
-    bool l_Ok = writeFile(below(m_Root, kSystemFile), l_Text, a_rError);
+    // The dropped drivers are found from the former system file, so they go before it is replaced.
+    // When one cannot be removed, that file stays and the next build tries again.
+    bool l_Ok = removeDroppedDrivers(m_Root, l_pSystem, a_rError) &&
+                writeFile(below(m_Root, kSystemFile), l_Text, a_rError);
     fs::create_directories(below(m_Root, "qor-rt/system/pxi"), l_Error);
     const cJSON* l_pEntry = nullptr;
     // Chassis descriptions are written again on each build, so they follow the current system text
@@ -450,8 +496,7 @@
     cJSON_ArrayForEach(l_pEntry, cJSON_GetObjectItemCaseSensitive(l_pSystem, "routerDrivers"))
     {
         // "name", or {"name": installed name, "from": module of the bin folder}.
-        const std::string l_Name = cJSON_IsString(l_pEntry) ? std::string(l_pEntry->valuestring)
-                                                            : stringMember(l_pEntry, "name");
+        const std::string l_Name = driverName(l_pEntry);
         std::string l_From = cJSON_IsString(l_pEntry) ? l_Name : stringMember(l_pEntry, "from");
         // An object without "from" names a module that is installed under its own name. With name
         // "a" and from "b", b.dll is copied to drivers/a.dll.
@@ -459,8 +504,7 @@
             l_From = l_Name;
         }
         if (l_Ok && !l_Name.empty()) {
-            l_Ok = copyModule(fs::path(a_BinFolder) / (l_From + ".dll"),
-                              below(m_Root, "qor-rt/system/pxi/drivers/" + l_Name + ".dll"), a_rError);
+            l_Ok = copyModule(fs::path(a_BinFolder) / (l_From + ".dll"), driverFile(m_Root, l_Name), a_rError);
         }
     }
     std::string l_PciLibrary = "qorpcibrd";
